The module loader tests do not treat `MAYA_PLUG_IN_PATH` carefully. Two tests set the variable and then unset it, so a value that the developer or build environment had set is lost for the rest of the test process. If opening the scene throws in the test that reads orphaned nodes back, the module's folder stays in the variable for later tests. The test for load failures also searches whatever path it inherits. Each of these tests should run with a search path it chooses, and the variable should afterwards be as it was, even after an exception.

`FindsModulesOnTheSearchPath` and the test that reopens `orphans.ma` both call `setenv` on `MAYA_PLUG_IN_PATH` with overwrite on, do their work, and then call `unsetenv`. Neither looks at what the variable held before. Unsetting equals restoring only when the variable was unset at the start, and nothing in these tests ensures that. The environment belongs to the whole process, so the fresh host that every test gets does not undo such a change.

The second weakness is the path taken on failure. Between `setenv` and `unsetenv` in the orphans test stands `kernel::openScene`, which is declared to throw `CommandError` when the file is missing or is no scene. If that happens, `unsetenv` is skipped. GoogleTest normally catches the exception, fails the test and goes on to the next one, which then inherits the module's folder as its search path. One failure can thus change the conditions of unrelated tests and make the cause harder to find.

Two examples show the difference. Suppose the process starts with `MAYA_PLUG_IN_PATH` set to `/opt/modules`. Under the present lines, the search path test overwrites that value and then unsets the variable, so a later `getenv` gives a null pointer. Under the new lines it gives `/opt/modules` again. Now suppose the variable is unset at the start and `openScene` throws. Today the variable keeps the module's folder, whereas with the new lines it is unset again by the time the next test begins.

I want the restoration tied to scope, so I add a small class, `SearchPath`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Saving and restoring by hand in each test would repaint the same logic twice and would still miss the exception case. Doing it in the fixture's `TearDown` would cover exceptions, but it would touch the environment for every test, including those that have no interest in the search path. A local object also shows in the test itself which path applies.

Unset and empty are different states, and the class has to keep them apart. I therefore hold the old value in a `std::optional<std::string>`: no value means that the destructor calls `unsetenv`, while an empty string is set again as an empty string. The text must be copied before the constructor calls `setenv`, because the pointer from `getenv` may no longer be valid once the variable changes. I delete copying, since two objects restoring the same variable would make the final value depend on their order of destruction.

The object now lives until the end of the test body instead of ending right after the load. In the search path test, the one check that follows asks whether the module is loaded, which does not depend on the variable. In the orphans test, the later statements query the session and save the scene again, and I expect neither to consult the search path. The local object is destroyed before the fixture, so the host shuts down with the inherited environment.

`SaysWhyAModuleCannotBeLoaded` has the opposite problem: it expects the bare name `nowhere` not to be found, yet it never says where the loader should look. A folder on the inherited path that happens to hold such a module would break the first case. I give this test the path `/nowhere`, the same missing folder that the search path test already uses. The expected messages stay as they are, and the cases that give an absolute path should not be affected by the variable.

The existing checks are what has to hold here, and I keep every one of them. The scene test still has to load the module through its folder, and the search path test still has to get past a missing folder and an empty entry. I do not add a test for `SearchPath` itself, because it is a helper of a few lines and its two outcomes, setting the old value or unsetting the variable, can be read directly from the destructor.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using testing::AllOf;
 using testing::Contains;
@@ -22,6 +24,34 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// Sets MAYA_PLUG_IN_PATH for its lifetime; afterwards the variable is as it was, set or not, also when a test ends
+/// with an exception.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& folders)
+    {
+        // Copied before the variable changes, which may invalidate what getenv gave.
+        if (const char* before = std::getenv(kVariable)) {
+            m_before = before;
+        }
+        setenv(kVariable, folders.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (m_before) {
+            setenv(kVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    static constexpr const char* kVariable = "MAYA_PLUG_IN_PATH";
+    std::optional<std::string> m_before;  ///< none: it was not set
+};
 
 /// Works on the module SampleModule.cpp.
 class ModuleLoaderTest : public HostFixture {
@@ -69,9 +99,8 @@
     const std::string folder = m_path.substr(0, m_path.rfind('/'));
     // Entries are split on colons; the missing folder and the empty entry do not stop the search,
     // and the module is found in the folder after them.
-    setenv("MAYA_PLUG_IN_PATH", ("/nowhere::" + folder).c_str(), 1);
+    const SearchPath searchPath("/nowhere::" + folder);
     EXPECT_TRUE(run("loadPlugin SampleModule.so"));
-    unsetenv("MAYA_PLUG_IN_PATH");
     EXPECT_TRUE(api::isModuleLoaded("SampleModule"));
 }
 
@@ -80,6 +109,9 @@
     // A file with the library suffix but plain text inside, so loading reaches the dynamic-load
     // failure.
     std::ofstream(path("text.so")) << "no library";
+    // A missing folder as the search path, so that the bare name below is not looked for in whatever folders the
+    // environment names.
+    const SearchPath searchPath("/nowhere");
     // Each case hits a different failure: a bare name not on the search path, a missing absolute
     // path, a file that is not a library, and a library with no initializePlugin.
     const struct {
@@ -205,11 +237,10 @@
     // data the host must still write out.
     kernel::saveScene(session(), path("orphans.ma"));
     const std::string folder = m_path.substr(0, m_path.rfind('/'));
-    setenv("MAYA_PLUG_IN_PATH", folder.c_str(), 1);
+    const SearchPath searchPath(folder);
     // Opening the scene loads the module from the search path, which brings back the typed nodes
     // and their values.
     kernel::openScene(session(), path("orphans.ma"));
-    unsetenv("MAYA_PLUG_IN_PATH");
     EXPECT_THAT(errors(), IsEmpty());
     EXPECT_TRUE(api::isModuleLoaded("SampleModule"));  // the scene requires it
     EXPECT_EQ(evaluate("getAttr pinShape.depth"), kernel::Value(4.25));
